Japanese text can arrive with a kana and its voiced or semi-voiced sound mark as two Unicode characters, for example か followed by U+3099. On screen this looks the same as が, yet encoding it today writes a plain か and reports the mark as a character that CP932 cannot hold. The person sees a complaint about text that looks correct. Such a pair should be encoded as the single kana whenever CP932 has that kana. Where CP932 has no such kana, as for う with U+3099, and where a mark has no kana to go with, the result should stay as it is today.

The first loop in encode() takes the text one code point at a time, passes each through preferredForm() and appends it to normal. That handles a character that has two single-character Unicode forms. It cannot handle a kana written as a base letter plus a combining mark, because no step looks at two neighbouring code points together. The mark U+3099 or U+309A therefore reaches the later loop on its own. There encodeExactly() gives a null array for it, since CP932 has no combining sound marks, and the mark goes into result.unencodable.

For か followed by U+3099, the present lines give the bytes 82 A9, which is plain か, and an unencodable string that holds just U+3099. This is awkward for the person at the widget, because UnencodableMarks passes that string straight to showMark(). The text on screen reads が, and the complaint is about a combining mark that is hard to recognise without its base. With the new lines the same input gives 82 AA and an empty unencodable string. Likewise, は followed by U+309A gives 82 CF, which is ぱ, instead of 82 CD and a reported mark.

The natural place for this is the loop that already brings characters to the form CP932 holds. A new helper, joinSoundMark(), receives the text built so far and the current code point. When the code point is one of the two sound marks and it composes with the last character of that text, the helper replaces that last character and the loop moves on. Everything after the loop then sees ordinary precomposed kana and needs no new logic. preferredForm() itself is no place for this, because it maps one char32_t to another and knows nothing of the preceding character.

The shortest alternative is to run QString::normalized() with form C over the whole input. I reject that because form C also replaces compatibility ideographs. U+FA19, for example, is a character that CP932 holds, and form C turns it into U+795E, which has a different code. A name spelled with the variant would silently change. Normalizing only the pair of last character and sound mark avoids this: the helper accepts the result only when it is a single UTF-16 unit, and an ideograph followed by a sound mark does not compose to one. Using the library's composition also saves a handwritten table of kana.

Some pairs compose in Unicode to a kana that CP932 lacks. う with U+3099 becomes U+3094, which is such a case. If the helper joined that pair, the bytes for う would disappear from the result and the reported character would change. I therefore let encodeExactly() judge the composed character first and leave the pair alone when it returns a null array. The result for that input stays 82 A4 with U+3099 reported. A sound mark at the very start of the text has nothing to join, and the helper returns before it touches back().

Repeated marks need no special treatment. After か and U+3099 have become が, a second U+3099 finds no composition with が, so it is appended and reported. An escape in the private-use range is stored as a surrogate pair, so the last unit before a following mark is a low surrogate. That unit does not compose with a sound mark, and the escape's byte is safe.

There is a consequence for callers: bytes encoded from a decomposed pair decode to one character where the typed text had two. WidgetLetterFields uses both encode() and decodeWithOffsets(), so I still have to check that it does not assume equal lengths. SettingsFile encodes a folder name, and there a decomposed name now becomes its composed spelling. That is the same kind of change preferredForm() already makes to a wave dash, but it deserves a look as well.

A test should pin down both marks with hiragana and katakana, including ウ with U+3099, which CP932 holds as ヴ. It should also check う with U+3099, a leading mark, a doubled mark and a mark after an escape, comparing both bytes and unencodable in each case. A text that mixes U+FA19 with a decomposed kana is worth adding, because it guards the decision against normalizing the whole text.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char32_t EscapeBase = 0xF0000; // supplementary private use; CP932 has no such character
+
+// The combining sound marks of decomposed kana; CP932 holds neither of them.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
 
 const char *const CodecName = "windows-31j";
 
@@ -114,6 +118,26 @@
     case 0x2014: return 0x2015; // EM DASH -> HORIZONTAL BAR
     default: return c;
     }
+}
+
+// Joins a combining sound mark to the kana at the end of text (か and U+3099
+// become が, は and U+309A become ぱ) and says whether it did. The text stays as
+// it is when c is no sound mark, when the two make no single character, and
+// when CP932 does not hold that character (う and U+3099).
+bool joinSoundMark(QString &text, char32_t c)
+{
+    if (c != VoicedMark && c != SemiVoicedMark)
+        return false;
+    if (text.isEmpty())
+        return false;
+    // Only the pair is normalized: form C over a whole text would also replace
+    // compatibility ideographs that CP932 holds, such as U+FA19.
+    const QString pair = QString(text.back()) + QChar(char16_t(c));
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || encodeExactly(joined).isNull())
+        return false;
+    text.back() = joined.front();
+    return true;
 }
 
 // The whole decode; offsets, when asked for, get one entry per UTF-16 position
@@ -196,6 +220,10 @@
     normal.reserve(text.size());
     bool escapes = false;
     for (char32_t c : text.toUcs4()) {
+        // Decomposed kana look the same as composed ones on the screen, so they
+        // are written as the one character that the person sees.
+        if (joinSoundMark(normal, c))
+            continue;
         c = preferredForm(c);
         if (c >= EscapeBase && c <= EscapeBase + 0xFF)
             escapes = true;
@@ -215,6 +243,8 @@
             continue;
         }
         const QString one = QString::fromUcs4(&c, 1);
+        // A sound mark that is still on its own here joined no kana; it is
+        // reported like any other character that CP932 cannot hold.
         QByteArray b = encodeExactly(one);
         if (b.isNull())
             result.unencodable += one;
